The unit tests here check ExpandTemplate but not SubstitutePlaceholder, which utils/template.hpp declares beside it. Its header promises a single pass from the left, inserted values that are not searched again, and an empty placeholder that changes nothing. Please cover those promises, along with repeated, absent and partial placeholders and empty values and texts, so that a later rewrite cannot quietly break them.

The opening comment says that this file checks ExpandTemplate, with one test for well-formed texts and one for malformed actions. The header utils/template.hpp also declares SubstitutePlaceholder, a simpler function that takes a text, a placeholder and a value and returns the text with the placeholder replaced. Its comment makes specific promises, and nothing in this file's description covers them. I want to pin them down here, because this file already includes the header and is the natural home for both functions.

The promises matter because simple replacement loops tend to break them. A loop that searches again from the start after each replacement never finishes when the value contains the placeholder. A loop that does not treat an empty placeholder specially can get stuck as well, since searching a string for an empty string succeeds at the position where the search starts. I do not claim that the current implementation has either fault. I expect it to follow its header, and the test is there to keep it that way.

I prefer a separate table-driven test to extra rows in the ExpandTemplate tests. SubstitutePlaceholder has no template name, no map and no Error result, so its inputs do not fit the same call. Each row needs a text, a placeholder, a value and the expected result, and the returned string can be compared directly. SCOPED_TRACE names the failing row. The opening comment has to mention the third test too, otherwise it would describe only part of the file.

Two inputs show the difference. For the text "{}{}" with placeholder "{}" and value "{}x", nothing is asserted today; the new test expects "{}x{}x", so both original placeholders are replaced and the ones inside the values survive. For the text "aaa" with placeholder "aa" and value "b", there is again no check today, and the new test expects "ba". A search from the right would give "ab", so this row fixes the direction of the pass. The row with the text "{{}}" and an empty value is the subtler one. Removing the inner "{}" leaves an outer pair that spells the placeholder again, and a single pass must return "{}" instead of removing that pair as well.

The remaining rows cover the plain edges: a text without the placeholder, a repeated placeholder, a lone "{" at the end that only begins a placeholder, an empty placeholder and an empty text. I take every expected string from the header's wording, not from details of the implementation, so a different algorithm that keeps the contract still passes. The test needs no further include, because std::string and the function's declaration both come through the header, and gtest is already included.

@@ -3,6 +3,9 @@
  * a map and writes the result to an output string. The first test runs well-formed texts through
  * the expander and compares the output. The second feeds malformed actions and compares the exact
  * error text, which names the template and the 1-based line of the action.
+ *
+ * The third test checks SubstitutePlaceholder, which replaces every occurrence of one placeholder
+ * string with a value, in a single pass from the left, and returns the resulting text.
  */
 #include "utils/template.hpp"
 
@@ -70,5 +73,30 @@
     }
 }
 
+TEST(Template, SubstitutesPlaceholderInOnePass) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string placeholder;
+        std::string value;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"placeholder absent", "echo hi", "{}", "x", "echo hi"},
+        {"every occurrence", "cp {} {}.bak", "{}", "a", "cp a a.bak"},
+        {"partial placeholder at the end", "a {} {", "{}", "b", "a b {"},
+        {"value holds the placeholder", "{}{}", "{}", "{}x", "{}x{}x"},
+        // Dropping the inner "{}" joins the outer braces into a new one, which must stay.
+        {"removal forms a new placeholder", "{{}}", "{}", "", "{}"},
+        {"overlapping matches go to the leftmost", "aaa", "aa", "b", "ba"},
+        {"empty placeholder", "abc", "", "x", "abc"},
+        {"empty text", "", "{}", "x", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SubstitutePlaceholder(c.text, c.placeholder, c.value), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace tolvi
